The localizer tests never check `current_table_sorted()`, which promises the current language's key and text pairs in ascending byte order of the keys. A wrong order, registered texts leaking in, or source texts shown for a translated language would go unnoticed. Please cover the listing both for the source texts and for a selected translation, so those promises are pinned down.

`Localizer` declares `current_table_sorted()` as the table that lookups read first, given as (key, text) pairs in ascending byte order of the keys. That sentence holds three promises: which table is listed, that only this table is listed, and the order. The tests around the two places I am extending look at registered keys, default pronouns and shared translations through `get_text`, `current_language` and the captured log. A lookup by key says nothing about order, so a listing that came out in hash order or document order would pass those checks.

I want exact comparisons of whole vectors rather than a check with `std::is_sorted`. A sortedness check would accept a list that lacks an entry or carries a registered text, while an exact list catches wrong order, wrong membership and wrong texts together. Both tests compare against the same vector type, so I name it once as `TextPairs`, next to the first test. No change to the localizer is needed, because these cases only state what its declaration already promises.

The first case uses the fixture game with "eng" current. Before any source table is set, the listing should be empty. Then I set the keys "menu/start", "é", "menu", "Zoo" and "greet", and register one more text through `wrap_text`. The expected order is "Zoo", "greet", "menu", "menu/start", "é". An uppercase letter has a smaller byte than any lowercase one, a prefix comes before the longer key, and the first byte of "é" in UTF-8 is 0xC3, above all ASCII. A comparison that ignores case, or one that treats bytes as signed, would give a different list. The "greet" text holds tag macros and must come back as written, since this is a listing of the table and not a lookup. The key "extra_local_0" from `wrap_text` must not appear, because registered texts are only the second place a lookup reads.

The second case needs a translation with several keys, and the table that `load_with` always writes has the single key `k`. Its second parameter already accepts another asset file, so I pass an `L10nTarget` with id b02 and point deu at it. That leaves the helper and the tests that use it alone. The file lists `zeta`, `alpha`, `Zeta` in that order, and the expected listing is `Zeta`, `alpha`, `zeta`, so keeping document order would fail. A source text and a registered text are both present and must stay out while deu is selected. After going back to "eng", the listing must be exactly the one source pair.

Today, if the listing returned `zeta` before `alpha`, none of these tests would fail; with the new cases, the comparison fails and prints both lists. The returned views point into the localizer's own tables, so each expectation calls the function afresh and compares at once, instead of keeping a result across `select_language` or `set_source_table`. The expected views refer to string literals, so their lifetime is not a concern.

@@ -237,6 +237,27 @@
     }
 }
 
+// What current_table_sorted gives: (key, text) pairs.
+using TextPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The listing holds the source texts as written, in byte order of the keys: uppercase before
+// lowercase, a prefix before the longer key, and "é" after all of ASCII. Registered texts stay out.
+TEST(LocalizerTable, SourceTextsAreListedInByteOrder) {
+    Localizer loc = fixture_localizer();
+    EXPECT_TRUE(loc.current_table_sorted().empty());
+    loc.set_source_table({{"menu/start", "Start"},
+                          {"é", "accent"},
+                          {"menu", "Menu"},
+                          {"Zoo", "Zoo"},
+                          {"greet", "<he>him</he><she>her</she>"}});
+    EXPECT_EQ(loc.wrap_text("registered"), "extra_local_0");
+    EXPECT_EQ(loc.current_table_sorted(), (TextPairs{{"Zoo", "Zoo"},
+                                                     {"greet", "<he>him</he><she>her</she>"},
+                                                     {"menu", "Menu"},
+                                                     {"menu/start", "Start"},
+                                                     {"é", "accent"}}));
+}
+
 // Small metadata written to a folder of its own.
 class LoadErrors : public ::testing::Test {
 protected:
@@ -346,6 +367,22 @@
                                                     "its pronoun entries has"});
 }
 
+// The listing follows the selected language: its translation table alone, sorted, and the source
+// texts again once "eng" is back.
+TEST_F(LoadErrors, TheSortedTableFollowsTheSelectedLanguage) {
+    // The table b02 has its keys out of order in the file.
+    auto r = load_with(language("eng") + language("deu", "translation = \"b02\"\n"),
+                       "[meta_properties]\nid = \"b02\"\nasset_kind = \"L10nTarget\"\n\n[asset_properties]\n"
+                       "zeta = \"last\"\nalpha = \"middle\"\nZeta = \"first\"\n");
+    ASSERT_TRUE(r.has_value()) << r.error().render();
+    r->set_source_table({{"source_only", "source"}});
+    EXPECT_EQ(r->wrap_text("registered"), "extra_local_0");
+    ASSERT_TRUE(r->select_language("deu").has_value());
+    EXPECT_EQ(r->current_table_sorted(), (TextPairs{{"Zeta", "first"}, {"alpha", "middle"}, {"zeta", "last"}}));
+    ASSERT_TRUE(r->select_language("eng").has_value());
+    EXPECT_EQ(r->current_table_sorted(), (TextPairs{{"source_only", "source"}}));
+}
+
 // Two languages with one table: the selected code is kept, not found again by the table's id.
 TEST_F(LoadErrors, LanguagesSharingATranslationKeepTheirCodes) {
     // Both codes name table b01; each selection keeps its own code, and the shared table gives k
